The result relay loses database results when memory runs short for a moment. If a batch cannot be posted to the io thread, everything held is thrown away and only the log hears of it, so up to a whole run of inserts never reports back. A batch can also be lost on arrival, and a single result can be lost because room for a full batch was not available. A brief shortage should not cost results that are already held: they should stay in order and go out with the next successful post. Behaviour with enough memory must stay as it is.

The relay collects handlers in `held_` and sends them to the io thread as one batch. Today `post_held` swaps `held_` into a local `batch`, moves that into a lambda and passes the lambda to `post_or_log`. That helper catches whatever `boost::asio::post` throws and writes an out-of-memory record. By then the lambda owns the handlers, so they are destroyed with it, and `held_` is already empty. The failure is logged, but nothing remains to try again with.

The loss matters because these handlers are how the database answers its users: `event_database.cpp` holds lambdas that capture a delegate, ids or a callback. Losing a batch means that callbacks never run, although the inserts probably succeeded. There is a second fault in the same path. The header promises that handlers end on the io thread, yet a failed post destroys them on the worker, together with whatever they captured.

Two smaller losses have the same cause. On the io thread the lambda calls `push_back` on a `std::deque`, which may need to allocate. If that throws, the batch is still inside the lambda and disappears with it. In `hold`, the first handler of a batch depends on `reserve(max_held_results)`. That call only avoids repeated growth, but if it throws, the handler is lost even when there is room for a single element.

I want all the memory that a batch needs for its arrival to be found on the worker, while the handlers can still go back to `held_`. A `std::list` suits this: the worker builds a list with one node, and the io thread splices that node onto its own list, which allocates nothing and cannot throw. So `arrived_t` keeps its batches in a list, and a small `take` does the splice. `run_arrived` only uses `empty`, `front` and `pop_front` on the container, so its loop works unchanged.

The one-node list sits behind a `shared_ptr`, called `parcel`, because `post_held` needs a way back to the handlers after the lambda has been destroyed. If `make_shared` throws, `parcel` is null and `held_` has not been touched. If the post throws, `parcel` still owns the batch, and a swap returns it to `held_`. This relies on asio allocating before it queues the handler, so that a throw means nothing was posted; `post_or_log` already assumes the same. After a successful post the worker only drops its reference and does not look into the list again, so no lock is needed.

I considered a mutex-guarded outbox shared by both threads, but it adds locking to every batch for the sake of a rare failure. Retrying inside `post_held` would block the worker at a moment when memory is unlikely to have come back. Having `post_or_log` report failure would not help by itself, because the handlers would already have moved into the lambda, and it would change another file. So `post_held` calls `boost::asio::post` directly and does its own logging.

Take 64 held handlers and a post that throws. At present `held_` ends up empty, 64 handlers are destroyed on the worker, and one record is logged. With the new code the same record is logged, but `held_` still contains the 64 handlers in order; if one more is held and the next `post_held` succeeds, a batch of 65 goes out. Or take an empty relay where `reserve(64)` fails but one element fits. Today that handler is lost and logged, whereas afterwards it is kept and nothing is logged, because nothing was lost.

Callers can notice one thing: after a failed `post_held`, `holding` stays true. `held_since_` also stays as it was, because `hold` sets it only when `held_` is empty. Once the oldest result reaches `max_result_delay`, `due` therefore returns true after each task, and the worker keeps trying while it has work. `held_` may grow past `max_held_results` in the meantime, which is only a threshold in `due`. If the worker goes idle, the results wait for the next `post_held`; if none comes, they end with the relay, which is destroyed on the io thread.

A test should make allocation fail on demand, probably through a replaced `operator new` in the test binary. It should pin down that a failed `post_held` runs nothing and leaves `holding` true, and that the next successful one runs old and new handlers in the order they were held. It should also cover a failing `reserve` followed by a successful `push_back`. With enough memory there is still one posted handler per batch, so existing expectations about batches and exceptions should hold.

@@ -1,7 +1,9 @@
 #include "store/result_relay.h"
 
-#include <deque>
+#include <list>
 #include <utility>
+
+#include <boost/asio/post.hpp>
 
 #include "framework/log.h"
 #include "store/post_or_log.h"
@@ -9,7 +11,14 @@
 namespace ty::store {
 
 struct result_relay_t::arrived_t {
-    std::deque<batch_t> batches;
+    // A list, so that a batch arrives in the node the worker made for it.
+    using batches_t = std::list<batch_t>;
+
+    // Puts the batches of `parcel` behind those already here. Allocates nothing: a batch that
+    // was posted cannot be lost on arrival.
+    void take(batches_t& parcel) noexcept { batches.splice(batches.end(), parcel); }
+
+    batches_t batches;
     // The next handler to run in the first batch.
     std::size_t next = 0;
 };
@@ -21,7 +30,11 @@
     try {
         if (held_.empty()) {
             // A batch travels with its vector: room for a whole one at once, not by doubling.
-            held_.reserve(max_held_results);
+            try {
+                held_.reserve(max_held_results);
+            } catch (...) {
+                // Room for this one handler may still be found below.
+            }
             held_since_ = std::chrono::steady_clock::now();
         }
         held_.push_back(std::move(handler));
@@ -34,6 +47,8 @@
     const auto now = std::chrono::steady_clock::now();
     // After a slow insert (a slow disk, say) the next one is likely slow as well: holding its
     // result would delay it by a whole insert.
+    // Results that could not be posted keep their age: once that reaches `max_result_delay`,
+    // they are due after every task until a post succeeds.
     return held_.size() >= max_held_results || now - held_since_ >= max_result_delay ||
            now - task_started >= max_result_delay;
 }
@@ -42,13 +57,23 @@
     if (held_.empty()) {
         return;
     }
-    batch_t batch;
-    batch.swap(held_);
-    post_or_log(io_context_, [&io_context = io_context_, arrived = arrived_,
-                              batch = std::move(batch)]() mutable {
-        arrived->batches.push_back(std::move(batch));
-        run_arrived(io_context, arrived);
-    });
+    // All the memory the batch needs to arrive is found here, while its handlers can still go
+    // back: first its node in the list of the io thread, then the posted handler.
+    std::shared_ptr<arrived_t::batches_t> parcel;
+    try {
+        parcel = std::make_shared<arrived_t::batches_t>(1);
+        parcel->front().swap(held_);
+        boost::asio::post(io_context_, [&io_context = io_context_, arrived = arrived_, parcel] {
+            arrived->take(*parcel);
+            run_arrived(io_context, arrived);
+        });
+    } catch (...) {
+        // Nothing was posted: the handlers stay held, in their order, for the next call.
+        if (parcel) {
+            held_.swap(parcel->front());
+        }
+        cf_log_out_of_memory();
+    }
 }
 
 void result_relay_t::run_arrived(boost::asio::io_context& io_context,
